The resolution test for the saver is meant to show that the picture covers the whole screen at any scale, but its sample points stop well short of the right and bottom edges. A black strip left unpainted along either of those edges can therefore pass. The check should look as close to the right and bottom edges as it does to the left and top, without tolerating more black points than today. When it fails, the message should say whether the window or the painting was wrong, and where the black points lie.

The saver test polls a lambda, `painted`, which first requires the first mapped window to have exactly the screen's bounds. It then captures the screen and counts black samples. The bounds comparison only proves that the window is large enough. Proof that the saver has drawn into all of that window comes from the samples alone, because, as the comment above the test says, an X window shows black where it was never drawn.

The loops start at 5 and advance by 32 while the coordinate is below `kScreenWidth` or `kScreenHeight`. The fixture's screen is 1280 by 1024, so the last column sampled is x = 1253 and the last row is y = 997. That leaves 26 columns on the right and 26 rows at the bottom that no sample ever touches, whereas on the left and top only 5 pixels are skipped. The cause is simply that neither side of the screen is a multiple of the step plus twice the inset plus one, and nothing corrects for the remainder.

This matters for this test in particular. When a design is scaled by different factors to fill a fixed screen, a rounding or sizing mistake would most likely show up as a thin strip at the far edges. Suppose columns 1254 to 1279 are never painted. Under the present loops none of the 1280 samples falls in that strip, the black count can be 0, and the test passes on a picture that visibly does not cover the screen.

I want each side sampled at the same positions as now, plus one final position that is as far from the far edge as the first is from the near one. For 1280 pixels that adds x = 1274, and for 1024 pixels it adds y = 1018. The same strip then yields 33 black samples, one for each sampled row, and an unpainted strip along the bottom yields 41. Keeping the inset of 5 is deliberate: the saver might draw a dark outline at the very border, and the existing check already keeps that distance on the left and top. Sampling the outermost pixel would assert something the present test does not promise.

Shrinking the step is the obvious alternative, but it would only narrow the gap unless the step happened to divide the distance between the first position and the wanted last one neatly. It would also change how densely the face itself is sampled. Adding the far position leaves every existing sample in place, so the new set of points contains the old one.

The allowance for black points needs care. Today `black * 100 <= points` with 1280 points accepts at most 12 black samples. With the extra column and row there are 1353 points, and the same formula would accept 13, so a picture with 13 black samples on the old grid would start to pass. I therefore fix the limit at 12 points. Since the old samples are all still counted, anything that exceeds the limit today still exceeds it, and the strips at the far edges exceed it clearly.

The failure message deserves attention at the same time. At present it reads the same whether no window appeared, the window had the wrong bounds, or the painting was incomplete. I want the polling to remember what it found at its last look, and for black samples to report the count with the first and last point in row order. For the strip on the right that gives (1274, 5) and (1274, 1018), which points straight at the edge. The remembered text has to be captured by reference, because `waitUntil` takes the condition by value. `EXPECT_TRUE` runs the polling before it streams the message, so the text describes the look that failed.

The check stays within the existing parameterised test, so it runs for every resolution case, including the one where the scale stops at 5. It should pass as long as the saver really paints those edges, which is what the test already claims. The outermost 5 pixels on each side remain outside the sampling, equally all round, and the window's bounds are still compared exactly.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_x11/x11_fixture.h"
 
@@ -21,6 +23,29 @@
 };
 
 void PrintTo(const Resolution& r, std::ostream* os) { *os << r.name; }
+
+// A few dots of the saver's face may be black: this many sample points.
+constexpr std::size_t kMaxBlackPoints = 12;
+
+// Where a side of the screen is sampled: every 32 pixels, and at last as
+// close to the far edge as the first sample is to the near one.
+std::vector<int> samplePositions(int length) {
+    constexpr int kInset = 5, kStep = 32;
+    const int last = length - 1 - kInset;
+    std::vector<int> positions;
+    for (int at = kInset; at < last; at += kStep) positions.push_back(at);
+    positions.push_back(last);
+    return positions;
+}
+
+// The sample points that are black in a picture of the screen, row by row.
+std::vector<Point> blackPoints(const Image& screen) {
+    std::vector<Point> black;
+    for (const int y : samplePositions(screen.height))
+        for (const int x : samplePositions(screen.width))
+            if (screen.at(x, y) == Rgb{0, 0, 0}) black.push_back(Point{x, y});
+    return black;
+}
 
 class ResolutionTest : public X11Fixture, public ::testing::WithParamInterface<Resolution> {
 protected:
@@ -43,21 +68,27 @@
 }
 
 // However large the design is scaled, the saver covers the screen once
-// active, painted all over (an X window shows black where it was never drawn).
+// active, painted all over, as close to the right and bottom edges as to the
+// left and top ones (an X window shows black where it was never drawn).
 TEST_P(ResolutionTest, TheSaverCoversTheScreen) {
     client().moveTo({60, 60});
     const std::unique_ptr<ChildProcess> run = startProgram({"/s"});
-    auto painted = [this] {
+    std::string seen;  // what was wrong at the last look
+    auto painted = [this, &seen] {
         const auto& mapped = client().mappedWindows();
-        if (mapped.empty() || client().bounds(mapped.front()) != Rect{0, 0, kScreenWidth, kScreenHeight}) return false;
-        const Image screen = client().capture(Rect{0, 0, kScreenWidth, kScreenHeight});
-        int black = 0, points = 0;
-        for (int y = 5; y < kScreenHeight; y += 32)
-            for (int x = 5; x < kScreenWidth; x += 32, ++points) black += screen.at(x, y) == Rgb{0, 0, 0} ? 1 : 0;
-        // A few dots of the face may be black.
-        return black * 100 <= points;
+        if (mapped.empty() || client().bounds(mapped.front()) != Rect{0, 0, kScreenWidth, kScreenHeight}) {
+            seen = mapped.empty() ? "no window was mapped" : "the first window does not have the screen's bounds";
+            return false;
+        }
+        const std::vector<Point> black = blackPoints(client().capture(Rect{0, 0, kScreenWidth, kScreenHeight}));
+        if (black.size() <= kMaxBlackPoints) return true;
+        const Point first = black.front(), last = black.back();
+        seen = std::to_string(black.size()) + " sample points are black, the first at (" + std::to_string(first.x) +
+               ", " + std::to_string(first.y) + "), the last at (" + std::to_string(last.x) + ", " +
+               std::to_string(last.y) + ")";
+        return false;
     };
-    EXPECT_TRUE(waitUntil(painted, 5s)) << "the saver did not cover the screen with its picture";
+    EXPECT_TRUE(waitUntil(painted, 5s)) << "the saver did not cover the screen with its picture: " << seen;
     client().keys({XK_a});
     EXPECT_EQ(run->wait(2000), std::optional<int>(0));
 }
